In a narrow terminal the line with speed, ETA and downloaded bytes can be wider than the window. It then wraps, and the next redraw leaves an old bar row behind, so the progress view slowly fills the screen. When the line does not fit, it should show fewer details, keeping speed first and then ETA. At the usual 80 columns it should look as it does today.

`sample` redraws its block by emitting `\33[3A`, which moves the cursor up three rows, and `\33[J`, which erases from there. That is right only while each of the block's three lines takes one row. The bar is sized from `out_.Columns()`, but the second line is built from speed, ETA and progress without looking at the width. Once that line wraps, the block takes four rows or more, the cursor stops short of the top, and at least the old bar row survives each redraw.

Take a sample with 750 of 1000 bytes done, speed 0 and ETA -1. `Speed:      0 B/s` is 17 characters, `ETA: calculating...` is 19 and `Progress: 750 B/1000 B` is 22, so with two gaps of two spaces the line is 62 wide. In a 50-column terminal it wraps today and one row is left over per sample. With the new loop the width is 17 after the speed, 38 after the ETA and would be 62 with the progress, so the line ends after the ETA. At 30 columns the ETA does not fit either and the speed stands alone. At 80 columns all three are written with the same padding and gaps as now.

I could instead compute how many rows the wrapped block takes and move up by that number. That depends on how each terminal wraps, and it goes wrong when the window is resized between two samples. Leaving out whole fields keeps the block at three newlines, so the constant 3 and the comment above it stay true. Cutting the text at the last column would be simpler, but a truncated byte count reads like a different number. Progress goes first because the percentage on the bar line and the chunk count below already say roughly the same thing.

The width has to be measured before painting, because `paint` can add colour codes that take no columns. I therefore keep label and value as plain text in a small struct and paint the label only when the field is appended. These texts are ASCII, so their size is their width. The comparison is `width >= columns`, which leaves one column spare, as the bar does, since some terminals wrap a line that exactly fills the width. The speed is always written, however narrow the window, so the line is never empty. I also read `Columns()` once per sample, so that the bar and the fields are laid out for the same width.

A test should pin the sample above at 62 columns, where the progress is left out, and at 63, where it appears. It should also check that a narrow block still has exactly three newlines, and that colour makes no difference to which fields are chosen. The existing expectations for an 80-column block should hold unchanged: even the longest values `formatBytes` and `formatDuration` should produce here bring the line to about 70 characters.

@@ -23,6 +23,13 @@
   for (int i = 0; i < 80; ++i) line += "\u2500";
   return line + "\n";
 }
+
+// One entry of the block's second line. Both parts are unpainted ASCII, so their sizes are the
+// columns they take; colour codes would count as characters but take no room.
+struct StatusField {
+  std::string_view label;
+  std::string value;
+};
 
 // A speed of two samples taken at the same instant is infinite; it is shown
 // as nothing measured rather than as a meaningless number.
@@ -96,12 +103,26 @@
   // Moves up over the block's three lines and erases to the end of the screen. The count must
   // change with the number of newlines below.
   if (drawn_) block += "\33[3A\33[J";
-  block += fmt::sprintf("%s %5.1f%%\n",
-                        progressBar(p.Progress, barCells(out_.Columns()), paint(Colour::Green, "\u2588")), p.Progress);
-  block += fmt::sprintf("%s %8s/s  ", paint(Colour::Yellow, "Speed:"), formatBytes(wholeSpeed(p.Speed)));
-  block += fmt::sprintf("%s %8s  ", paint(Colour::Yellow, "ETA:"), formatDuration(p.ETA));
-  block += fmt::sprintf("%s %s/%s\n", paint(Colour::Yellow, "Progress:"), formatBytes(p.Downloaded),
-                        formatBytes(p.TotalSize));
+  const int columns = out_.Columns();
+  block += fmt::sprintf("%s %5.1f%%\n", progressBar(p.Progress, barCells(columns), paint(Colour::Green, "\u2588")),
+                        p.Progress);
+  // Most important first: a narrow terminal loses fields from the end.
+  const StatusField fields[] = {
+      {"Speed:", fmt::sprintf("%8s/s", formatBytes(wholeSpeed(p.Speed)))},
+      {"ETA:", fmt::sprintf("%8s", formatDuration(p.ETA))},
+      {"Progress:", formatBytes(p.Downloaded) + "/" + formatBytes(p.TotalSize)},
+  };
+  int width = 0;
+  for (const StatusField& field : fields) {
+    const std::string_view gap = width > 0 ? "  " : "";
+    width += static_cast<int>(gap.size() + field.label.size() + 1 + field.value.size());
+    // A wrapped line would take a second row, which the three-line move above does not cover. One
+    // column stays spare, as for the bar; the first field is written whatever the width.
+    if (width >= columns && !gap.empty()) break;
+    block += gap;
+    block += paint(Colour::Yellow, field.label) + " " + field.value;
+  }
+  block += "\n";
   block += fmt::sprintf("%s %d/%d complete\n", paint(Colour::Yellow, "Chunks:"), p.ChunksSuccess, p.ChunksTotal);
   out_.Write(output::Stream::Out, block);
   drawn_ = true;
